When a program built on CWinApp goes wrong, it says almost nothing. The only diagnostic is the stderr line for a missing application object. Starts where InitInstance returns FALSE, nonzero exits, message boxes that cannot be shown or whose string cannot be loaded, failed help requests or ones without a help file, and a second application object displacing the first all pass silently. Please report these on stderr, naming the application when it has a name, so that a failure can be understood from a terminal or a captured log. Return values, dialogs and the existing message must stay as they are.

The file already has one diagnostic: Main writes "no application object" to stderr and returns 1 when the_app is null. That sets the channel and the tone, a short plain line on stderr. The other places where something goes wrong have the information at hand and drop it.

Main is the most important case. If InitInstance returns FALSE, the loop is skipped, ExitInstance still runs, and the process ends. When ExitInstance returns 0, the exit code is 0 as well, so a start that never opened a window looks the same from outside as a normal session. The radio manager's entry point returns the value of CWinApp::Main directly, so that number is all a shell would get to see.

The exit code has a second problem. Main merges two codes into one, and the loop's code wins unless it is zero. With 2 from Run and 3 from ExitInstance the result is 2 and the 3 is lost. With 0 and 3 the result is 3, but nothing says that it came from ExitInstance. The rule itself is fine and deliberately documented, so I keep it and only report its inputs.

AfxMessageBox returns whatever MessageBoxW answers, and user.h documents 0 as the answer when the box could not be shown. In that case the user never sees the text, which is often an error message in its own right. Writing the text to stderr keeps it from being lost. The overload that takes a string id has a different gap: it ignores the result of LoadString, so a missing string gives a box without useful text and no hint of which id was wanted.

WinHelp ignores the BOOL from WinHelpW, and it passes m_pszHelpFilePath on even when that is null or empty. The constructor assigns the_app without checking whether another object is registered. Neither is necessarily fatal, but both are confusing to trace, because the symptom appears later and somewhere else.

I want one helper rather than an fprintf at each place. ReportLine in the anonymous namespace takes a finished std::string, puts the application's name in front when there is one, and writes a single line. A printf-style variadic helper would be the other obvious choice, but it would lose the compiler's check of the format string without an extra attribute, and most of the values here are integers that std::to_string handles. Names and messages are UTF-16, so they go through Utf16ToUtf8, which the included text.h declares next to the Utf8ToUtf16 that Main uses for its arguments.

The name lookup is already written out in AfxMessageBox for the caption: the application's m_pszAppName if there is an object with a name, otherwise u"". The prefix needs the same value, so I move the expression into AppName and use it in both places. The caption is computed by the same condition as before, so the box looks the same.

The prefix also settles what happens to the existing message. When the_app is null, AppName returns empty text, no prefix is added, and the line is still exactly "no application object". The helper copes without an application for the same reason that the free Afx functions do: diagnostics must work in the very state they describe.

Two details of the helper need care. Message texts can contain line breaks, and a captured log is easier to search when each report is one line, so carriage returns and line feeds become spaces. A caller may also read GetLastError after a failed call, and the text conversion might touch that value, so ReportLine saves it first and restores it at the end.

For an example, take an application named "Radio" whose InitInstance returns FALSE and whose ExitInstance returns 0. Today Main returns 0 and prints nothing. With the change it still returns 0, and stderr gets "Radio: InitInstance returned FALSE, so the message loop is skipped". If the loop does run and gives 2 while ExitInstance gives 3, Main still returns 2, and the line reads "Radio: exit code 2 (Run gave 2, ExitInstance gave 3)". When Run was skipped and ExitInstance gives 3, the parentheses say "Run was skipped" instead of claiming a zero from a loop that never ran.

As a second example, AfxMessageBox is called with string id 57, which does not exist, while AfxGetResourceHandle differs from AfxGetInstanceHandle. Today the box appears with whatever the failed load left in the CString, probably nothing. Afterwards the box still appears, and stderr also names string 57 and says that neither the resource module nor the program supplied it. The radio manager switches its resource handle to a language library, so knowing whether a separate module was in play narrows the search. If MessageBoxW then answers 0 for that box too, the second line says "(no text)" when the text is empty, so it does not end in a bare colon.

I keep the behaviour around each report unchanged. WinHelp without a help file still calls WinHelpW, because the layer records help requests and its callers may depend on that. The constructor still lets the newer object take over, since the tests of the radio manager start the program more than once in one way or another, and refusing a second object would be a different decision. The takeover line is written before the_app changes, so its prefix names the object being displaced.

InitInstance returning FALSE is not always an error; a second start that hands over to a running one may well do it on purpose. I therefore word that line as a statement of fact and do not touch the exit code. A normal run, where InitInstance succeeds and both codes are zero, adds no line in Main. I also leave the command-line arguments out of the reports, because they can hold things that do not belong in a log.

A test should capture stderr and pin the results next to the texts. Useful cases are an InitInstance that returns FALSE, the pairs 0 and 3 and 2 and 3 for the two codes, a back end whose MessageBox answers 0 with a text of two lines, an unknown string id, and a help request before SetHelpFile. It should also check that a clean run stays quiet in Main, that "no application object" has no prefix, and that GetLastError has the same value before and after a report.

@@ -1,7 +1,9 @@
 // CWinApp: the one application object, the resource chain, the program's entry and its loop.
 #include <cstdio>
+#include <string>
 #include <vector>
 
+#include "win32/errors.h"
 #include "win32/text.h"
 #include "window/resources.h"
 #include "window/user.h"
@@ -19,11 +21,39 @@
 HINSTANCE resource_handle = nullptr;
 std::vector<std::u16string> arguments;  // after the program name
 
+// The application's name; empty without an application object or when it has no name.
+LPCWSTR AppName() {
+    return the_app != nullptr && the_app->m_pszAppName != nullptr ? the_app->m_pszAppName : u"";
+}
+
+// Writes one diagnostic line to stderr, after the application's name when there is one. Line
+// breaks inside the text become spaces, so that a report stays one line of a captured log. The
+// last-error value is kept, because a caller may still want to read it after a failed call.
+void ReportLine(const std::string& text) {
+    const DWORD error = GetLastError();
+    std::string line = Utf16ToUtf8(AppName());
+    if (!line.empty()) {
+        line += ": ";
+    }
+    line += text;
+    for (char& unit : line) {
+        if (unit == '\r' || unit == '\n') {
+            unit = ' ';
+        }
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    SetLastError(error);
+}
+
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const WCHAR* /*param*/, BOOL /*flag*/, BOOL /*last*/) {}
 
 CWinApp::CWinApp(LPCWSTR app_name) {
+    // Reported before the pointer changes, so the line carries the name of the displaced object.
+    if (the_app != nullptr) {
+        ReportLine("another application object takes the place of this one");
+    }
     the_app = this;
     m_hInstance = GetModuleHandleW(nullptr);
     if (app_name != nullptr) {
@@ -81,8 +111,16 @@
 }
 
 void CWinApp::WinHelp(DWORD_PTR data, UINT command) {
-    WinHelpW(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath, command,
-             data);
+    const std::string request =
+        "help command " + std::to_string(command) + " with data " + std::to_string(data);
+    // The request is passed on all the same; the line tells why no topic can be found for it.
+    if (m_pszHelpFilePath == nullptr || *m_pszHelpFilePath == u'\0') {
+        ReportLine(request + " has no help file");
+    }
+    if (!WinHelpW(m_pMainWnd != nullptr ? m_pMainWnd->m_hWnd : nullptr, m_pszHelpFilePath, command,
+                  data)) {
+        ReportLine(request + " failed with error " + std::to_string(GetLastError()));
+    }
 }
 
 int CWinApp::Main(int argc, char** argv) {
@@ -92,18 +130,30 @@
         arguments.push_back(Utf8ToUtf16(argv[i]));
     }
     if (the_app == nullptr) {
-        std::fprintf(stderr, "no application object\n");
+        ReportLine("no application object");
         return 1;
     }
     int code = 0;
     // If InitInstance returns FALSE the loop is skipped, but ExitInstance still runs.
-    if (the_app->InitInstance()) {
+    const bool initialized = the_app->InitInstance() != FALSE;
+    if (initialized) {
         code = the_app->Run();
+    } else {
+        // Not always an error, but otherwise the program would end without a word.
+        ReportLine("InitInstance returned FALSE, so the message loop is skipped");
     }
     int exit_code = the_app->ExitInstance();
     // The loop's code wins unless it is zero: 0 from Run and 3 from ExitInstance give 3, while 2
     // and 3 give 2.
-    return code != 0 ? code : exit_code;
+    const int result = code != 0 ? code : exit_code;
+    if (result != 0) {
+        // Names both codes, since the result shows only one of them and not where it came from.
+        const std::string loop =
+            initialized ? "Run gave " + std::to_string(code) : "Run was skipped";
+        ReportLine("exit code " + std::to_string(result) + " (" + loop + ", ExitInstance gave " +
+                   std::to_string(exit_code) + ")");
+    }
+    return result;
 }
 
 CWinApp* AfxGetApp() {
@@ -131,14 +181,25 @@
 int AfxMessageBox(LPCWSTR text, UINT type, UINT /*help_id*/) {
     CWnd* main = AfxGetMainWnd();
     // Without an application name the box gets an empty caption.
-    LPCWSTR caption =
-        the_app != nullptr && the_app->m_pszAppName != nullptr ? the_app->m_pszAppName : u"";
-    return MessageBoxW(main != nullptr ? main->m_hWnd : nullptr, text, caption, type);
+    int answer = MessageBoxW(main != nullptr ? main->m_hWnd : nullptr, text, AppName(), type);
+    if (answer == 0) {
+        // The user has not seen the text, so it is kept here.
+        const bool has_text = text != nullptr && *text != u'\0';
+        ReportLine("a message box could not be shown: " +
+                   (has_text ? Utf16ToUtf8(text) : "(no text)"));
+    }
+    return answer;
 }
 
 int AfxMessageBox(UINT string_id, UINT type, UINT help_id) {
     CString text;
-    text.LoadString(string_id);
+    if (!text.LoadString(string_id)) {
+        // The box is still shown; the id is the only trace of what it should have said.
+        const bool own_module = AfxGetResourceHandle() != AfxGetInstanceHandle();
+        ReportLine("message box string " + std::to_string(string_id) +
+                   " could not be loaded from " +
+                   (own_module ? "the resource module or the program" : "the program"));
+    }
     return AfxMessageBox(text, type, help_id);
 }
 
